The parental gate builds the note "Not quite. Try this one." but never hands it to the gate, so the gate cannot show it after a wrong answer. The card is also placed by hand. A fifth answer would cover the third, and Cancel and the card's height would not move to make room. The gate should receive its note, and its answers should take as many rows as their number needs, with Cancel and the card's bottom edge following. With today's four answers every part must stay exactly where it is.

The gate component has three things to control on its card: the question, the four choice buttons and the note about a wrong answer. `addParentalGate` fills `gate.question` and each entry of `gate.choiceButtons`. It also builds the note, colours it with `kError` and hides it. It never assigns `gate.note`, although `ParentalGate` declares that member as a `Handle` to a text and describes it as hidden until an answer is wrong.

An empty `Handle` reads as no target, so the gate has nothing to show. A player who picks a wrong answer probably sees the sum change without any explanation. I infer this from the declaration, because the code that reacts to the answer is in `ParentalGate` itself. That code presumably tests the handle before it uses it. If it does not, a filled handle is still safer than an empty one.

The repair for this part is a single assignment, `gate.note = &note`, in the same form as the existing assignment to `gate.question`. I place it directly after the note is created. The note is still coloured and hidden by the two statements that follow, so a freshly built gate starts with the note hidden. The comment above these statements mentions only the question and the captions, so it has to cover the note too.

The second weakness is the placement. The loop runs over `gate.choiceButtons.size()`, so it looks as if it follows the number of answers, but the coordinates do not. `x` alternates between 60 and 320, while `y` is 250 for indexes below 2 and 370 for every other index. The comment in the loop admits that a fifth choice would land on the third.

Here is that case in numbers. Index 2 gives x = 60 and y = 370, and index 4 gives the same pair, so the fifth button would cover the third. Replacing the test on `i` with a row number would move the fifth button down to y = 490. It would then run into Cancel, which is fixed at y = 510, and the card would still be 640 high.

That is why I do not stop at a better formula for `y`. The rows, the Cancel button and the card's height depend on each other, and today that dependency exists only as matching literals. I want each part to state its own size and its distance from the part above it, so that the positions follow. This is the job of a small class, `CardColumn`, which remembers the bottom of the last part it placed.

`CardColumn` has two ways to place a part. `block` takes a gap, a width and a height, and returns a rectangle centred in the card. `line` is the same with the full width of the card, which suits the texts. Both advance the column, so calls must come in the order in which the parts stand on the card. Each call sits in its own statement, so argument evaluation order cannot disturb this, and a comment on `addParentalGate` states the rule.

The answers need one more step, because a row holds two of them. `choicePlaces` takes the column and the number of answers and returns one rectangle per answer. It asks the column for a block as wide as the buttons in the row plus the gaps between them, then divides that block from left to right. The first row keeps the caller's gap, and later rows use `kChoiceRowGap`. A last row with a single answer is centred, because its block is only one button wide.

With four answers the result has to match the present literals. The title has a gap of 30 and a height of 60, so it starts at 30 and ends at 90. The question follows at 110 and ends at 170, and the note follows at 180 and ends at 220. A gap of 30 puts the first row at 250, and the second row starts at 370. A full row is 480 wide in a card of 600, so its buttons start at 60 and 320.

The rest follows in the same way. The second row ends at 470, so a gap of 40 puts Cancel at 510, and its width of 300 centres it at x = 150. It ends at 600, and a margin of 40 gives the card a height of 640. All of these are small whole numbers, or halves of even ones, so the float arithmetic is exact and the rectangles compare equal to the old ones.

With five answers the third row holds one button, 220 wide, at x = 190 and y = 490. That row ends at 590, Cancel moves to 630, and the card becomes 760 high. Its top stays at 330, so it ends at 1090 on a screen of 1280. Eight answers still fit, since the card then ends at 1210. Nine would need a fifth row and would run off the bottom, so that many would call for a different design.

The card's height is known only after Cancel has its place, but the card must exist before its children can be added to it. I create the panel with a height of 0 and set `card.rect.h` just before the function returns. `rect` is a plain public field, and nothing here reads it in between. The alternative is to compute every rectangle first and build the objects afterwards, which would separate each size from the part it belongs to.

I keep the layout helpers private to this source file. The menu and the board both obtain the gate through `addParentalGate`, and its signature does not change. The object names also stay, including `GateChoice` with its number and `GateCancel`. That matters because the buttons are later wired to a dispatcher that identifies them by name. The Cancel action keeps its handle and its test.

A test should build the gate and check that `gate.note` refers to the text of the object "Note" under "GateCard", and that this object is inactive at first. It should then give a wrong answer and expect the note to be active, which also confirms my assumption about `ParentalGate`. A second test should pin down the present rectangles of the four choices, Cancel and the card. The five-answer case cannot be reached through `addParentalGate` while the array has four entries, so for now it rests on the arithmetic above.

@@ -3,8 +3,14 @@
  * buttons, dimmed screens, toast and parental gate are put together from them. `wireToDispatcher`
  * and `clickOnPress` then walk a finished tree and add press actions to its buttons, so they
  * belong after the building. The press and share callbacks hold handles and test them before use.
+ * The parental gate's card is laid out from the top down by `CardColumn`, so its parts give only
+ * their sizes and the gaps between them.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/English.h"
@@ -19,6 +25,60 @@
 #include "services/NativeShareHandler.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// The parental gate's card: its top edge and width are fixed, its height follows from its parts.
+constexpr float kGateTop = 330;
+constexpr float kGateWidth = 600;
+// The answers stand in rows of `kChoiceColumns` buttons.
+constexpr std::size_t kChoiceColumns = 2;
+constexpr float kChoiceWidth = 220;
+constexpr float kChoiceHeight = 100;
+constexpr float kChoiceColumnGap = 40;
+constexpr float kChoiceRowGap = 20;
+
+/// Hands out the places of a card's parts from the top down, relative to the card. Every call
+/// moves on, so the parts must be asked for in the order they stand on the card.
+class CardColumn {
+public:
+    explicit CardColumn(float width) : width_(width) {}
+
+    /// The next part, `gap` below the one before it and centred in the card.
+    engine::Rect block(float gap, float width, float height) {
+        const float y = bottom_ + gap;
+        bottom_ = y + height;
+        return {(width_ - width) / 2, y, width, height};
+    }
+    /// The next part, `gap` below the one before it and as wide as the card.
+    engine::Rect line(float gap, float height) { return block(gap, width_, height); }
+    /// The height of a card that ends `margin` below its last part.
+    float heightWith(float margin) const { return bottom_ + margin; }
+
+private:
+    float width_;
+    float bottom_ = 0;
+};
+
+/// The places of `count` answers, row by row from the left, the first row `gap` below the part
+/// before it. A last row that is not full is centred.
+std::vector<engine::Rect> choicePlaces(CardColumn& column, float gap, std::size_t count) {
+    std::vector<engine::Rect> places;
+    places.reserve(count);
+    while (places.size() < count) {
+        const std::size_t inRow = std::min(kChoiceColumns, count - places.size());
+        const float rowWidth =
+            static_cast<float>(inRow) * kChoiceWidth + static_cast<float>(inRow - 1) * kChoiceColumnGap;
+        const engine::Rect row = column.block(places.empty() ? gap : kChoiceRowGap, rowWidth, kChoiceHeight);
+        for (std::size_t i = 0; i < inRow; ++i) {
+            const float x = row.x + static_cast<float>(i) * (kChoiceWidth + kChoiceColumnGap);
+            places.push_back({x, row.y, kChoiceWidth, kChoiceHeight});
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 engine::GameObject& panel(engine::GameObject& parent, const std::string& name, engine::Rect rect, engine::Color color,
                           float radius) {
@@ -113,31 +173,37 @@
     });
 }
 
+// Each part takes its place from `column` as it is built, so the order of the statements is the
+// order on the card, from the title down to "Cancel".
 ParentalGate& addParentalGate(engine::GameObject& canvas) {
     engine::GameObject& screen = dimmedScreen(canvas, "ParentalGate");
-    engine::GameObject& card = panel(screen, "GateCard", {60, 330, 600, 640}, kCard, 32);
-    text(card, "Title", {0, 30, 600, 60}, engine::english("Grown-ups only"), 44, true);
+    // The height stays 0 until every part has its place.
+    const float left = (engine::kScreenWidth - kGateWidth) / 2;
+    engine::GameObject& card = panel(screen, "GateCard", {left, kGateTop, kGateWidth, 0}, kCard, 32);
+    CardColumn column(kGateWidth);
+    text(card, "Title", column.line(30, 60), engine::english("Grown-ups only"), 44, true);
     auto& gate = screen.addComponent<ParentalGate>();
-    // The question and the choice captions are left blank here; the gate gets pointers to them
-    // instead.
-    gate.question = &text(card, "Question", {0, 110, 600, 60}, "", 44, true);
-    engine::Text& note = text(card, "Note", {0, 180, 600, 40}, engine::english("Not quite. Try this one."), 28);
+    // The question and the choice captions are left blank here, and the note is hidden; the gate
+    // gets pointers to them, to fill in the blanks and to show the note after a wrong answer.
+    gate.question = &text(card, "Question", column.line(20, 60), "", 44, true);
+    engine::Text& note = text(card, "Note", column.line(10, 40), engine::english("Not quite. Try this one."), 28);
+    gate.note = &note;
     note.color = kError;
     note.gameObject().setActive(false);
+    // As many rows as the gate has answers for; what stands below them moves down with them.
+    const std::vector<engine::Rect> places = choicePlaces(column, 30, gate.choiceButtons.size());
     for (std::size_t i = 0; i < gate.choiceButtons.size(); ++i) {
-        // Fills a grid of two columns and two rows: indexes 0 to 3 land at (60, 250), (320, 250),
-        // (60, 370) and (320, 370). A fifth choice would fall on the third, so more choices need
-        // another row.
-        const float x = i % 2 == 0 ? 60.0f : 320.0f;
-        const float y = i < 2 ? 250.0f : 370.0f;
-        engine::GameObject& choice = button(card, "GateChoice" + std::to_string(i + 1), {x, y, 220, 100}, "");
+        engine::GameObject& choice = button(card, "GateChoice" + std::to_string(i + 1), places[i], "");
         gate.choiceButtons[i] = choice.getComponent<engine::Button>();
     }
-    engine::GameObject& cancel = button(card, "GateCancel", {150, 510, 300, 90}, engine::english("Cancel"), kSecondary);
+    engine::GameObject& cancel =
+        button(card, "GateCancel", column.block(40, 300, 90), engine::english("Cancel"), kSecondary);
     engine::Handle<ParentalGate> gateHandle(&gate);
     cancel.getComponent<engine::Button>()->addPressAction([gateHandle] {
         if (gateHandle) gateHandle->cancel();
     });
+    // "Cancel" is the last part, so the card can now be closed below it.
+    card.rect.h = column.heightWith(40);
     return gate;
 }
 
